When a batched complex DFT kernel gets a flow it cannot be built from, the generator reports this poorly or not at all. The errors do not name the kernel. A Complex64 flow holding a value of another type is refused only on 256-bit targets. For Complex32, a 256-bit value is taken as if it were 128-bit, and an output read from a lane without a value becomes a stored zero. Please make these cases stop the generator on any target, with a message that names the batched kernel and the offending node, store or output. Flows that are fine should generate as before.

A batched complex kernel starts from the 128-bit flow of the single call and goes one of two ways. A Complex32 flow is taken apart into scalar lanes by `laneFlow`, and a Complex64 flow keeps one complex number per 16 bytes through `pairedFlow` and `pairedUnit`. Each way assumes something about the flow it receives, and those assumptions are where the present code is uneven: some are checked, some only on certain targets, and some not at all.

The clearest fault is in `pairedFlow`. It returns `narrow` straight away when `target().wide()` is false, and the test that every node has type `V2D` sits in the loop after that return. The requirement has nothing to do with vector width, because a kernel on whole complex numbers needs one complex number per value on a 128-bit target just as much. As it stands, the same flow is refused for one target and passed on unchecked for the other.

The second fault is in the messages. `laneFlow`, `pairedFlow` and `pairedUnit` each throw a `std::logic_error` with a sentence that does not name the kernel, such as "a Complex64 flow with a value of another type". The generator builds a kernel for many lengths in both directions, so that sentence does not tell a maintainer which one to look at. The form of a kernel is an editable line in a table, and the forms header promises that a form that cannot be built stops the generator with a message naming the kernel. The batched path should keep the same promise.

`pairedUnit` also folds two different problems into one text. A store whose `node` is negative and a store whose `kind` is not `Store::Pair` both give "a Complex64 store of a part of a vector", which is wrong for the first of them. Separate messages cost one more condition and send the reader to the right place.

On the Complex32 side there are two silent cases. `laneFlow` computes its scalar type as `F32` for `F32` and `V4F` and as `F64` for everything else, so a `V8F` value would be classified as Real64. Its lanes are stored in a `std::array<int, 4>`, while `laneCount` of an eight-lane value is larger than that, so the loop would write past the array. The narrow builder should never hand over such a node, but a one-line refusal is far better than undefined behaviour in a generator.

The other silent case is in `batchUnit`. The stores are filled with `flow.lanes[node][lane]`, and a lane that the node does not have is `Graph::none`. That same value also means an exact zero to be stored. An output taken from a lane that does not exist therefore turns into a stored zero, and the later check probably does not help, because the reference evaluator value-initialises its lanes and so reads 0.0 there as well. Refusing it at the point where the stores are collected keeps the two meanings apart.

I put the wording in one small function, `flowError`, which takes the batched kernel's name and the complaint. It keeps `std::logic_error`, so whatever catches the present errors still catches these. I considered calling `formError` from the forms header instead, but its stated purpose is a table entry that cannot be built, and some of these failures would be a fault in the generator and not in the table. The name in the message is the batched one, followed by "(lanes across transforms)", so that it cannot be mistaken for the single call's kernel.

The Complex64 conditions go together into `checkPaired`, which `pairedUnit` calls before it collects its roots. Moving the type test above the early return inside `pairedFlow` would fix the width problem alone, but it would leave the requirements on nodes and on stores in two functions. With one check up front, `pairedFlow` is left with only the widening, and `pairedUnit` can gather the roots in a plain loop.

Take a Complex64 kernel named `batchDFTFwd_CToC_8_64fc` whose flow has an `F64` addition as node 3. On a 128-bit target `pairedFlow` returns the graph without looking at it. On a 256-bit target it throws "a Complex64 flow with a value of another type". With the new check both targets stop with "batchDFTFwd_CToC_8_64fc (lanes across transforms): node 3 of the Complex64 flow is not one complex number (operation 3)", the operation number being the position of `Add` in the enum.

For Complex32, take an output that names lane 1 of node 5, where node 5 is a scalar. The entry `flow.lanes[5][1]` is still `Graph::none`, so today `stores` receives the marker for an exact zero. Under the new lines the generator stops and says which number of the output it is, along with lane 1 and node 5. An output whose `node` is itself negative remains an exact zero as before, because the new condition asks for `node >= 0` first.

The main risk is refusing something that works now. The type check visits every node, including any that no store needs, but the present 256-bit path already does the same. The targets are meant to share their flows, so a flow that passes there should pass on 128-bit vectors too; that still has to be confirmed by generating for both. For an accepted flow, neither `laneFlow` nor `pairedFlow` makes a different node or makes nodes in a different order, so the generated text should not move.

A test should first generate the batch family for a 128-bit and a 256-bit target and compare the units with those from before, expecting no difference. Beyond that, hand-made `NarrowKernel` values would pin down the refusals: a non-`V2D` node at both widths, a store of half a vector, a store without a node, a `V8F` node given to the lane flow, and an output on a missing lane. Each should throw `std::logic_error` with the kernel's name at the start of the message.

@@ -224,6 +224,13 @@
 
 // The complex DFT kernels.
 
+// Stops the generator on a flow that the batched kernel `kernel` cannot be
+// made of, naming the kernel and what is wrong with its flow.
+[[noreturn]] void flowError(const std::string& kernel, const std::string& what)
+{
+    throw std::logic_error(kernel + " (lanes across transforms): " + what);
+}
+
 // The flow of a 128-bit graph lane by lane: lanes[id][i] is the scalar node
 // of lane i of node id (Graph::none: an undefined lane, read as +0).  Nodes
 // are made as given, without the graph's rewrites, so that each is the
@@ -233,13 +240,18 @@
     std::vector<std::array<int, 4>> lanes;
 };
 
-LaneFlow laneFlow(const Graph& narrow)
+// The lane flow of the batched kernel `kernel`; a value or an operation that
+// does not come apart into scalar lanes stops the generator.
+LaneFlow laneFlow(const std::string& kernel, const Graph& narrow)
 {
     LaneFlow f;
     const std::array<int, 4> none{Graph::none, Graph::none, Graph::none, Graph::none};
     f.lanes.assign(narrow.size(), none);
     for (int id = 0; id < narrow.size(); ++id) {
         const Node& n = narrow.node(id);
+        if (n.type == Type::V4D || n.type == Type::V8F)
+            flowError(kernel, "node " + std::to_string(id) + " is a 256-bit value, the lane flow takes apart " +
+                                  "scalars and 128-bit ones");
         const Type scalar = n.type == Type::F32 || n.type == Type::V4F ? Type::F32 : Type::F64;
         auto make = [&](Op op, int a = -1, int b = -1, int index = -1, double value = 0.0) {
             return f.graph.raw({op, scalar, a, b, index, -1, value});
@@ -266,12 +278,32 @@
                        n.op == Op::Widen || n.op == Op::Narrow) {
                 lane = make(n.op, a[i], b[i]);  // b: -1 in every lane for one operand
             } else {
-                throw std::logic_error("a node the lane flow does not take apart (operation " +
-                                       std::to_string(static_cast<int>(n.op)) + ")");
+                flowError(kernel, "the lane flow does not take node " + std::to_string(id) + " apart (operation " +
+                                      std::to_string(static_cast<int>(n.op)) + ")");
             }
         }
     }
     return f;
+}
+
+// Refuses a Complex64 flow that the batched kernel `kernel` cannot run on
+// whole complex numbers, whatever the width of the target's vectors: every
+// value must be one complex number, and every store must write a whole one.
+void checkPaired(const std::string& kernel, const NarrowKernel& k)
+{
+    for (int id = 0; id < k.graph.size(); ++id) {
+        const Node& n = k.graph.node(id);
+        if (n.type != Type::V2D)
+            flowError(kernel, "node " + std::to_string(id) + " of the Complex64 flow is not one complex number " +
+                                  "(operation " + std::to_string(static_cast<int>(n.op)) + ")");
+    }
+    for (const Store& s : k.stores) {
+        const std::string store = "the Complex64 store at index " + std::to_string(s.index);
+        if (s.node < 0)
+            flowError(kernel, store + " has no value");
+        if (s.kind != Store::Pair)
+            flowError(kernel, store + " does not write one whole complex number");
+    }
 }
 
 // A Complex64 flow on whole complex numbers: the 128-bit flow itself, each
@@ -288,8 +320,6 @@
     std::vector<int> at(static_cast<std::size_t>(narrow.size()));
     for (int id = 0; id < narrow.size(); ++id) {
         Node n = narrow.node(id);
-        if (n.type != Type::V2D)
-            throw std::logic_error("a Complex64 flow with a value of another type");
         if (n.op == Op::Const) {
             n.a = n.b = g.raw(n);  // a 256-bit constant: its two 128-bit halves
         } else {
@@ -310,12 +340,10 @@
 std::string pairedUnit(const std::string& name, const std::string& what, int n, const char* direction,
                        const NarrowKernel& k, const BatchShape& shape)
 {
+    checkPaired(name, k);
     std::vector<int> roots;
-    for (const Store& s : k.stores) {
-        if (s.kind != Store::Pair || s.node < 0)
-            throw std::logic_error("a Complex64 store of a part of a vector");
+    for (const Store& s : k.stores)
         roots.push_back(s.node);
-    }
     const Graph flow = pairedFlow(k.graph, roots);
     const NodePrinter printer{[](const Node& node) { return "x.get(" + std::to_string(node.index) + ")"; },
                               [](const Node&) { return std::string("c"); },
@@ -337,7 +365,7 @@
     if (v.precision == Precision::Double)
         return pairedUnit(name, what, n, direction, k,
                           {false, false, 2, 2 * n, k.graph, outputLanes(k.stores, n, false)});
-    const LaneFlow flow = laneFlow(k.graph);
+    const LaneFlow flow = laneFlow(name, k.graph);
     // a Complex32 flow with Real64 products runs as many transforms as a
     // vector of Real64 values has lanes
     bool mixed = false;
@@ -345,8 +373,14 @@
         mixed = mixed || flow.graph.node(id).type == Type::F64;
     const OutputLanes outputs = outputLanes(k.stores, n, true);
     std::vector<int> stores;
-    for (const auto& [node, lane] : outputs)
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto [node, lane] = outputs[i];
+        // Graph::none is an exact zero to the printer: a lane without a value must not pass for one
+        if (node >= 0 && flow.lanes[node][lane] == Graph::none)
+            flowError(name, "number " + std::to_string(i) + " of the output is lane " + std::to_string(lane) +
+                                " of node " + std::to_string(node) + ", which has no value");
         stores.push_back(node < 0 ? Graph::none : flow.lanes[node][lane]);
+    }
     return batchKernelUnit(name, what, n, direction, flow.graph, stores, {true, mixed, 2, 2 * n, k.graph, outputs});
 }
 
